The package object's tests check what happens when polkit allows a call, and one checks calls made after package work has stopped. None has polkit deny a check, fail to answer, or keep a call waiting while the daemon winds down. A regression there would go unnoticed, although this decides whether a package operation starts.

Please cover denied and failing checks for both methods, including an installation called without a reply. Also cover calls still waiting for polkit when work stops or the service closes. Refused calls must demonstrably start nothing, and the existing checks must stay as strict.

The daemon asks polkit before every listing and every installation, and these tests already run a polkit stand-in on the private bus. The checks on it in the listing and installation tests are about permission that is given: one check was made, and it carried the expected action id. The stand-in can also deny, fail and hold a check, and the present lines use none of that. So the path on which a call is turned away by polkit has no test here.

The shutdown test covers a neighbouring case. It calls stop_work() first and then makes a listing and an installation, so both calls arrive at a daemon that has already stopped its package work, and polkit is never asked. The harder case is a call that arrived earlier and is still waiting for polkit when the daemon winds down. The daemon's header describes this case: stop_work() refuses such a call, while close() on its own lets it go on and be answered. I want both halves of that description pinned.

The first obstacle is the form of the answers. list() already turns a bus error into one string, the name and the message joined by a bar. install() throws instead, which is right for tests that expect the call to be taken, but it forces the shutdown test into a try block with an ADD_FAILURE for the case that nothing is thrown. A call that waits on another thread needs its outcome as a value, so I add install_outcome(), which returns an empty string when the call is taken and the same joined string otherwise.

I keep install() as it is and build install_outcome() on top of it. Making install() itself return the string would be shorter, but then every test that calls it and ignores the result would silently accept a refusal and fail only later, at a wait for a signal. With two functions, an unexpected refusal still stops such a test at the call. The joining of name and message moves into text_of(), so list() and install_outcome() cannot drift apart.

In the shutdown test, the present lines see install() throw an sdbus::Error and compare the joined text inside the catch block with "org.freedesktop.DBus.Error.Failed|orvikd is shutting down". Under the new lines, install_outcome() returns exactly that string and a single EXPECT_EQ compares it. If the call were wrongly taken, the present lines reach ADD_FAILURE, while the new ones compare an empty string with the refusal text and fail too. The check is therefore as strict as before.

The second question is what proves that nothing started. The shutdown test looks for Failure signals, the installed version of foo and the lock file. I gather these in expect_nothing_begun() and make them stronger: no signal of any kind may have been recorded, and the package server must have seen no request. The request check matters most for a listing, because a listing leaves foo at 1.0-1 even when it runs in full, so the version alone cannot show that it was refused in time. The shutdown test gains both stronger checks by using the helper.

For a denial I compare only the error name, AccessDenied followed by the bar. The message text after it is not something I can derive from the service's interface, and pinning a guess would make the test wrong rather than strict. The shutdown text is different, because the present test already states it in full, so the new shutdown cases compare the whole string through kShuttingDown.

A plain denial is tested for both methods, and the same test then switches the answer back to yes and lists again. With foo installed at 1.0-1 and offered at 2-1, the first listing gives an AccessDenied string, and the second gives one entry, foo at 2-1. This shows that a refusal is not remembered. A stand-in that answers with an error gets its own test, because an error from polkit and a plain no reach the daemon as different replies, and both have to end as AccessDenied.

The two actions also have to be independent. One test denies only list-updates, sees the listing refused, and then lets an installation run until Finished with foo at 2-1. The opposite direction is covered by the installation that is called without a reply: only install-updates is denied, so the listing that follows must still work. That listing also serves as the proof. If the denied upgrade had run, foo would already be current and the list would be empty instead of naming 2-1.

The call without a reply needs the same connection, proxy and dontExpectReply() sequence in two tests, so I move it into install_without_reply(). Its scope still ends by closing the connection, which is what flushes the message. The denied variant cannot wait for an answer, so it waits until the stand-in has received the check before it lists. received() and wait_for_received() suit this better than checks(), because they count a check when it comes, whether it is answered or held.

The waiting cases need a fixed order rather than sleeps. The stand-in is told to hold, the calls go out through std::async, and the test goes on only once the stand-in has received their checks. Then the daemon is told to stop, and only afterwards are the checks released. Releasing them is necessary, because the header promises refusal of a call whose check polkit answers later, and the test should not depend on whether the refusal comes before or after that answer. Both calls must then yield kShuttingDown.

Closing without stopping is the counterpart. While one listing is held, close() is called, a fresh listing must come back as an error, and the release of the connection must not have been reported yet. For the fresh listing I assert only that it is refused, since the exact text after close() alone is not stated. After release() the held listing returns foo at 2-1, and the event then reports the connection as released. A second test does the same with an installation, which must reach Finished and leave foo at 2-1.

The last combination is close() followed by stop_work(), which the header allows explicitly. The held installation is then refused, nothing begins, and the connection is still released, so a call that ends in refusal does not keep the daemon alive. Waiting for the event and checking its released flag is now needed in four tests, so next_event() and expect_released() hold that code. I start waiting for the event only after the checks have arrived, so that a failed arrival assertion does not leave a coroutine waiting on a service that is being torn down.

offer_update() installs the keyring at the version the repository offers, next to foo. An upgrade reinstalls the keyring anyway, and having it installed and current leaves foo as the single entry a listing can return. The action ids become constants local to the tests, still written out as literals. Taking them from the service's own header would let a renamed action pass unnoticed.

@@ -49,6 +49,15 @@
 
 // Every upgrade reinstalls the keyring first, so the repositories of upgrade tests carry one.
 const TestPackage kKeyring{.name = "archlinux-keyring", .version = "1-1"};
+
+// The polkit actions of the two methods, written out so that a renamed action is noticed.
+constexpr const char* kListAction = "cloud.kelvane.orvik.list-updates";
+constexpr const char* kInstallAction = "cloud.kelvane.orvik.install-updates";
+
+// How a refused call's "<name>|<message>" begins when polkit did not allow it, and the whole of it
+// when the daemon is winding down.
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied|";
+constexpr const char* kShuttingDown = "org.freedesktop.DBus.Error.Failed|orvikd is shutting down";
 
 // Ends the children of this process that are still copies of it: forked by libalpm and stuck
 // before they could run their program. libalpm waits for them, so this lets the upgrade (and the
@@ -271,8 +280,7 @@
             }
             return *packages;
         } catch (const sdbus::Error& e) {
-            // Bus errors become "name|message", the form the tests compare against.
-            return e.getName() + "|" + e.getMessage();
+            return text_of(e);
         }
     }
 
@@ -285,6 +293,33 @@
         proxy->callMethod("InstallUpdates").onInterface(orvik::dbus::kPacmanInterface);
     }
 
+    // The same for tests that expect a refusal: empty when the call was taken, else
+    // "<name>|<message>".
+    std::string install_outcome() {
+        try {
+            install();
+            return {};
+        } catch (const sdbus::Error& e) {
+            return text_of(e);
+        }
+    }
+
+    // InstallUpdates with the no-reply flag, so the service has no reply to send.
+    void install_without_reply() {
+        auto connection = bus_.connect();
+        auto proxy = sdbus::createProxy(*connection, sdbus::ServiceName{kServiceName},
+                                        sdbus::ObjectPath{orvik::dbus::kPacmanPath});
+        auto call = proxy->createMethodCall(sdbus::InterfaceName{orvik::dbus::kPacmanInterface},
+                                            sdbus::MethodName{"InstallUpdates"});
+        call.dontExpectReply();
+        proxy->callMethod(call);
+    }  // closing the connection flushes the call
+
+    // Bus errors become "name|message", the form the tests compare against.
+    static std::string text_of(const sdbus::Error& e) {
+        return e.getName() + "|" + e.getMessage();
+    }
+
     static std::vector<UpdatablePackage> packages(
         const std::variant<std::vector<UpdatablePackage>, std::string>& result) {
         // An error string records a non-fatal failure and yields an empty list, so the test can go
@@ -294,6 +329,51 @@
             return {};
         }
         return std::get<std::vector<UpdatablePackage>>(result);
+    }
+
+    // Installs foo 1.0-1, offers foo 2-1 and returns what a listing then gives. The keyring is
+    // installed at the offered version, so foo is the only update.
+    std::vector<UpdatablePackage> offer_update() {
+        root_.install({{.name = "foo"}, kKeyring});
+        repo_.add("core", {{.name = "foo", .version = "2-1"}, kKeyring});
+        write_config(section("core", "core"));
+        return {UpdatablePackage{"foo", "2-1", ""}};
+    }
+
+    // Calls both methods, the listing first, and expects AccessDenied from each.
+    void expect_both_denied() {
+        for (const auto& answer : {std::get<std::string>(list()), install_outcome()}) {
+            EXPECT_TRUE(answer.starts_with(kAccessDenied)) << answer;
+        }
+    }
+
+    // No package operation has begun: nothing was signalled or fetched, foo is as installed and
+    // the database is not locked.
+    void expect_nothing_begun(SignalRecorder& signals) {
+        EXPECT_TRUE(signals.events().empty());
+        EXPECT_TRUE(repo_.server().requests().empty());
+        EXPECT_EQ(root_.installed().at("foo"), "1.0-1");
+        EXPECT_FALSE(fs::exists(root_.lock_file()));
+    }
+
+    // The actions polkit was asked about, in the order the checks came.
+    std::vector<std::string> asked_actions() const {
+        std::vector<std::string> actions;
+        for (const auto& check : polkit_.received()) {
+            actions.push_back(check.action_id);
+        }
+        return actions;
+    }
+
+    // The next thing the service reports about itself.
+    std::future<ServiceEvents::State> next_event() {
+        return asio::co_spawn(runtime_.executor(),
+                              service_->events()->next(runtime_.stop_token()), asio::use_future);
+    }
+    // Waits for `event` and expects it to report the connection as released.
+    static void expect_released(std::future<ServiceEvents::State>& event) {
+        ASSERT_EQ(event.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_TRUE(event.get().released);
     }
 
     std::ostringstream log_;
@@ -336,7 +416,7 @@
     // Exactly one authorization check is made for a listing, under the list-updates action.
     ASSERT_TRUE(polkit_.wait_for_checks(1, kDeadline));
     ASSERT_EQ(polkit_.checks().size(), 1u);
-    EXPECT_EQ(polkit_.checks()[0].action_id, "cloud.kelvane.orvik.list-updates");
+    EXPECT_EQ(polkit_.checks()[0].action_id, kListAction);
 }
 
 TEST_F(PacmanService, ListsNothingWhenEverythingIsCurrent) {
@@ -447,7 +527,7 @@
     EXPECT_TRUE(fs::exists(root_.root() / "opt/orvik-test/foo/version"));
     ASSERT_TRUE(polkit_.wait_for_checks(1, kDeadline));
     ASSERT_EQ(polkit_.checks().size(), 1u);
-    EXPECT_EQ(polkit_.checks()[0].action_id, "cloud.kelvane.orvik.install-updates");
+    EXPECT_EQ(polkit_.checks()[0].action_id, kInstallAction);
 }
 
 TEST_F(PacmanService, UnresolvableDependencyFailsWithLibalpmTextOnly) {
@@ -483,6 +563,52 @@
     EXPECT_NE(log_.str().find("ERROR liborvik::alpm::packages] Corrupted file "), std::string::npos)
         << log_.str();
     EXPECT_EQ(root_.installed().at("foo"), "1.0-1");
+}
+
+TEST_F(PacmanService, DeniedCallsAnswerAccessDeniedAndStartNothing) {
+    const auto offered = offer_update();
+    SignalRecorder signals(bus_);
+    start_service();
+
+    polkit_.set_answer(false);
+    expect_both_denied();
+    expect_nothing_begun(signals);
+    EXPECT_EQ(asked_actions(), (std::vector<std::string>{kListAction, kInstallAction}));
+
+    // The refusal is not remembered: the next call is checked anew.
+    polkit_.set_answer(true);
+    EXPECT_EQ(packages(list()), offered);
+}
+
+TEST_F(PacmanService, FailingPolkitCountsAsADenial) {
+    const auto offered = offer_update();
+    SignalRecorder signals(bus_);
+    start_service();
+
+    // polkit answers each check with an error of its own instead of a yes or no.
+    polkit_.set_fail(true);
+    expect_both_denied();
+    expect_nothing_begun(signals);
+
+    polkit_.set_fail(false);
+    EXPECT_EQ(packages(list()), offered);
+}
+
+TEST_F(PacmanService, DenyingListingsLeavesInstallationsAllowed) {
+    offer_update();
+    polkit_.set_answer(kListAction, false);
+    SignalRecorder signals(bus_);
+    start_service();
+
+    const auto refused = std::get<std::string>(list());
+    EXPECT_TRUE(refused.starts_with(kAccessDenied)) << refused;
+    expect_nothing_begun(signals);
+
+    install();
+    ASSERT_TRUE(signals.wait_for<Finished>(1));
+    EXPECT_EQ(signals.count<Failure>(), 0u);
+    EXPECT_EQ(root_.installed().at("foo"), "2-1");
+    EXPECT_EQ(asked_actions(), (std::vector<std::string>{kListAction, kInstallAction}));
 }
 
 TEST_F(PacmanService, OverlappingCallsTakeTurnsAndNeverFindEachOthersLock) {
@@ -651,19 +777,25 @@
     write_config(section("core", "core"));
     SignalRecorder signals(bus_);
     start_service();
-    {
-        auto connection = bus_.connect();
-        auto proxy = sdbus::createProxy(*connection, sdbus::ServiceName{kServiceName},
-                                        sdbus::ObjectPath{orvik::dbus::kPacmanPath});
-        auto call = proxy->createMethodCall(sdbus::InterfaceName{orvik::dbus::kPacmanInterface},
-                                            sdbus::MethodName{"InstallUpdates"});
-        // The call carries the no-reply flag, so the service has no reply to send, yet the upgrade
-        // still runs to Finished.
-        call.dontExpectReply();
-        proxy->callMethod(call);
-    }  // closing the connection flushes the call
+    install_without_reply();
     ASSERT_TRUE(signals.wait_for<Finished>(1));
     EXPECT_EQ(root_.installed().at("foo"), "2-1");
+}
+
+TEST_F(PacmanService, DeniedInstallWithoutReplyStartsNothing) {
+    const auto offered = offer_update();
+    polkit_.set_answer(kInstallAction, false);
+    SignalRecorder signals(bus_);
+    start_service();
+    install_without_reply();
+    ASSERT_TRUE(polkit_.wait_for_received(1, kDeadline));
+    // The caller hears nothing of the refusal, so the listing shows it: had the upgrade run, foo
+    // would be current and the list empty.
+    EXPECT_EQ(packages(list()), offered);
+    EXPECT_EQ(signals.count<Finished>(), 0u);
+    EXPECT_EQ(signals.count<Failure>(), 0u);
+    EXPECT_EQ(root_.installed().at("foo"), "1.0-1");
+    EXPECT_EQ(asked_actions(), (std::vector<std::string>{kInstallAction, kListAction}));
 }
 
 TEST_F(PacmanService, LockFileHeldOpenByAProcessOfAnyNameIsKept) {
@@ -702,30 +834,86 @@
     // Package work winds down: calls are refused before polkit is asked, and no package
     // operation begins.
     service_->stop_work();
-    EXPECT_EQ(std::get<std::string>(list()),
-              "org.freedesktop.DBus.Error.Failed|orvikd is shutting down");
-    try {
-        // The refusal arrives as an error reply, so callMethod throws; returning normally means
-        // the call was taken.
-        install();
-        ADD_FAILURE() << "InstallUpdates was taken after the stop";
-    } catch (const sdbus::Error& e) {
-        EXPECT_EQ(e.getName() + "|" + e.getMessage(),
-                  "org.freedesktop.DBus.Error.Failed|orvikd is shutting down");
-    }
+    EXPECT_EQ(std::get<std::string>(list()), kShuttingDown);
+    EXPECT_EQ(install_outcome(), kShuttingDown);
+    expect_nothing_begun(signals);
+    EXPECT_TRUE(polkit_.checks().empty());
+
+    // Closed while no call runs: the connection is released at once (and the name with it).
+    auto released = next_event();
+    service_->close();
+    expect_released(released);
+}
+
+TEST_F(PacmanService, StoppingRefusesCallsThatWaitForPolkit) {
+    offer_update();
+    SignalRecorder signals(bus_);
+    start_service();
+
+    polkit_.hold();
+    auto listed = std::async(std::launch::async, [&] { return list(); });
+    auto installed = std::async(std::launch::async, [&] { return install_outcome(); });
+    ASSERT_TRUE(polkit_.wait_for_received(2, kDeadline));
+    service_->stop_work();
+    // polkit allows both calls, but only after the stop.
+    polkit_.release();
+    EXPECT_EQ(std::get<std::string>(listed.get()), kShuttingDown);
+    EXPECT_EQ(installed.get(), kShuttingDown);
+    expect_nothing_begun(signals);
+}
+
+TEST_F(PacmanService, ClosingStillAnswersAListingThatWaitsForPolkit) {
+    const auto offered = offer_update();
+    start_service();
+
+    polkit_.hold();
+    auto listed = std::async(std::launch::async, [&] { return list(); });
+    ASSERT_TRUE(polkit_.wait_for_received(1, kDeadline));
+    auto released = next_event();
+    service_->close();
+    // New calls are refused, while the waiting one keeps the connection.
+    EXPECT_TRUE(std::holds_alternative<std::string>(list()));
+    EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+
+    polkit_.release();
+    EXPECT_EQ(packages(listed.get()), offered);
+    expect_released(released);
+}
+
+TEST_F(PacmanService, ClosingLetsAnInstallThatWaitsForPolkitRunToTheEnd) {
+    offer_update();
+    SignalRecorder signals(bus_);
+    start_service();
+
+    polkit_.hold();
+    auto installed = std::async(std::launch::async, [&] { return install_outcome(); });
+    ASSERT_TRUE(polkit_.wait_for_received(1, kDeadline));
+    auto released = next_event();
+    service_->close();
+    polkit_.release();
+    EXPECT_EQ(installed.get(), "");
+    // The upgrade's signals still go out before the connection does.
+    EXPECT_TRUE(signals.wait_for<Finished>(1));
     EXPECT_EQ(signals.count<Failure>(), 0u);
-    EXPECT_EQ(root_.installed().at("foo"), "1.0-1");
-    EXPECT_FALSE(fs::exists(root_.lock_file()));
-    EXPECT_TRUE(polkit_.checks().empty());
-
-    // Closed while no call runs: the connection is released at once (and the name with it).
-    auto released = asio::co_spawn(
-        runtime_.executor(), service_->events()->next(runtime_.stop_token()), asio::use_future);
+    expect_released(released);
+    EXPECT_EQ(root_.installed().at("foo"), "2-1");
+}
+
+TEST_F(PacmanService, StoppingAfterClosingRefusesTheWaitingInstallAndReleasesTheConnection) {
+    offer_update();
+    SignalRecorder signals(bus_);
+    start_service();
+
+    polkit_.hold();
+    auto installed = std::async(std::launch::async, [&] { return install_outcome(); });
+    ASSERT_TRUE(polkit_.wait_for_received(1, kDeadline));
+    auto released = next_event();
     service_->close();
-    ASSERT_EQ(released.wait_for(kDeadline), std::future_status::ready);
-    // The next event reports the connection as released, and the wait ends well inside the
-    // deadline because no call was running.
-    EXPECT_TRUE(released.get().released);
+    service_->stop_work();
+    polkit_.release();
+    EXPECT_EQ(installed.get(), kShuttingDown);
+    expect_released(released);
+    expect_nothing_begun(signals);
 }
 
 }  // namespace
